The sound card test only covers uninterrupted playback: it opens the device, plays a quarter-second clip and checks how long it sounded. `SdlAudioOutput::setPaused`, which should silence the output while the window is away and carry on afterwards, has no check here. A pause that lets the clip run on unheard, or a resume that drops or repeats part of it, would go unnoticed. Please add coverage that a clip started under a paused output waits at its start, that a later pause holds it where it is, and that its full length is still heard after resuming.

The existing case, `TheDeviceThreadPlaysWhatTheMixerHolds`, opens the SDL output, hands it to the `AudioSystem`, plays a constant-level clip, waits 600 ms and counts the samples above 0.05 in the file that the device wrote. That proves the device thread pulls the mixer and that the clip sounds for its full length at a plausible level, but it proves nothing about pausing. It never calls `setPaused`.

`SdlAudioOutput` declares `setPaused` with a clear promise: silence while the window is away, and carry on where it was after. There are three ways to break that promise. The clip can move on while nobody hears it, the resume can skip part of it, or the resume can start it over. The present test fails on none of them, because its output is never paused.

The new case needs the same clip and the same measurement as the old one, so I want those in one place. The clip length `seconds`, the creation of the speaker with its 0.5-level clip, the `Play` call and the first `world.step` move into the fixture as a constant and a `playHum` helper. The counting moves into `heardSeconds`. Copying these lines into a second test would leave two versions of the silence threshold and the stereo arithmetic, which could drift apart.

The existing case must keep its strength through this move. Its clip still has 0.25 × 44100 = 11025 frames at level 0.5, and it still expects more than 22050 samples in the file, a loudest sample above 0.2 and at most 1.0, and a heard length within 0.03 s of the clip. `heardSeconds` uses the same comparison, `std::abs(s) > 0.05f`, and the same division by two channels and by the mixer's rate. A full clip gives 22050 sounding samples, so both the old arithmetic and the helper return 0.25.

Timing is the main difficulty. `SDL_DISKAUDIODELAY` is set to 1 so that the driver writes as fast as the mixer fills, which means that a 0.25 s clip can be finished within a few dozen milliseconds of wall time. A test that starts the clip, sleeps and then pauses cannot know how far the clip got, or whether anything was left to pause. The first check therefore must not depend on catching the clip halfway.

So the new case pauses the device before it calls `playHum`. From then on the clip should not move at all, however fast the driver runs. After 200 ms the source should still be playing and `source.time()` should be 0. That wait is probably far longer than the fast driver needs to use up the whole clip, so an ineffective pause has every chance to show itself.

Both of those checks are needed. The mixer reports position 0 for a voice that is gone, so a clip that ran out during the supposed pause would most likely also read a time of 0. In that situation `isPlaying()` is false, and that is the check that fails. If the clip merely crept forward, `isPlaying()` would stay true and the time check would fail instead.

The second part covers a pause that arrives after playback has begun. The device is resumed for 5 ms and paused again, then I read `source.time()`, wait 50 ms and read it once more. The two readings must match. This holds whether the clip was a third of the way through, had not yet moved or had already ended, so a slow or busy machine cannot turn it into a false failure. When the clip is still under way, which I expect to be the usual case, a pause that has no effect shows up as a changed reading.

The last part resumes the device, waits the same 600 ms that the old case uses, closes the device and measures the whole file. The heard length must be 0.25 s within 0.03 s, which allows 1323 frames either way. Suppose the clip has played 0.1 s when the second pause comes. A correct resume adds the remaining 0.15 s and gives 0.25. A resume that starts over gives about 0.35, and one that skips the remainder gives about 0.1, and both fall outside the tolerance. Silence written during the pauses does not count, since its samples lie below the threshold.

I considered reading the file while the device is paused and checking that nothing in it sounds. Writes may still be buffered at that moment, so an empty or short file would prove little. The time check and the final total together already cover it: the clip has not left its start during the first pause, and the finished file holds one clip's worth of sound and no more.

`setBackend` takes ownership of the output, and `backend()` returns the base class, which has no `setPaused`. The new case therefore keeps a reference to the `SdlAudioOutput` before moving the pointer. That reference is valid until `setBackend(nullptr)`, and the test does not use it after that. If no device can be opened, the case skips with the error text, as the existing one does. The `GTEST_SKIP` has to stand in the test body to end the test, so I leave the opening lines in each test instead of hiding them in a helper.

Little else has to change. `std::count_if` needs `<algorithm>`, which also declares the `std::max` that the old case already uses. The comment at the top of the file describes only plain playback, so it should mention pausing too. The loop in the old case then has nothing left to do except find the loudest sample.

@@ -1,7 +1,8 @@
 // The sound card backend, through SDL's file-writing audio driver: its thread pulls the engine's mixer, so what
-// plays ends up in the output, for as long as the sound lasts.
+// plays ends up in the output, for as long as the sound lasts; pausing the output holds the sound where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +58,26 @@
         return samples;
     }
 
+    // Starts a clip of `seconds` on a new speaker and steps one frame.
+    AudioSource& playHum() {
+        AudioSource& source = world.createObject("Speaker").addComponent<AudioSource>();
+        // A constant level of 0.5 makes the clip easy to tell from silence: while it plays, no sample
+        // of it passes through zero.
+        source.clip = std::make_shared<const AudioClip>("hum", AudioMixer::sampleRate, 1,
+                                                        std::vector<float>(static_cast<std::size_t>(seconds * AudioMixer::sampleRate), 0.5f));
+        source.Play();
+        world.step(1.0f / 60.0f);
+        return source;
+    }
+
+    // How long the samples are above the silence threshold. Each channel counts separately, hence
+    // the division by 2 to get stereo frames.
+    static double heardSeconds(const std::vector<float>& samples) {
+        const auto sounding = std::count_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 0.05f; });
+        return static_cast<double>(sounding) / 2.0 / AudioMixer::sampleRate;
+    }
+
+    static constexpr float seconds = 0.25f; // the clip's length
     // The process id keeps test processes running at the same time from writing to one file.
     const fs::path file = fs::temp_directory_path() / ("vellorin-sound-" + std::to_string(::getpid()) + ".raw");
     World world;
@@ -69,14 +90,7 @@
     AudioSystem& audio = AudioSystem::of(world);
     audio.setBackend(std::move(output));
     EXPECT_TRUE(audio.backend().pullsSamples());
-    constexpr float seconds = 0.25f;
-    AudioSource& source = world.createObject("Speaker").addComponent<AudioSource>();
-    // A constant level of 0.5 makes the clip easy to tell from silence: while it plays, no sample
-    // of it passes through zero.
-    source.clip = std::make_shared<const AudioClip>("hum", AudioMixer::sampleRate, 1,
-                                                    std::vector<float>(static_cast<std::size_t>(seconds * AudioMixer::sampleRate), 0.5f));
-    source.Play();
-    world.step(1.0f / 60.0f);
+    playHum();
     // The device thread does the work while this one sleeps, and 600 ms leaves room beyond the 250
     // ms clip.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -85,20 +99,44 @@
     const std::vector<float> samples = written();
     // Stereo output holds two samples per frame, hence the factor 2.
     ASSERT_GT(samples.size(), static_cast<std::size_t>(seconds * AudioMixer::sampleRate * 2)) << "the device ran";
-    std::size_t sounding = 0;
     float loudest = 0.0f;
-    for (float s : samples) {
-        // The comparison adds 0 or 1, so this counts samples above the silence threshold, each
-        // channel separately.
-        sounding += std::abs(s) > 0.05f;
-        loudest = std::max(loudest, std::abs(s));
-    }
+    for (float s : samples) loudest = std::max(loudest, std::abs(s));
     EXPECT_GT(loudest, 0.2f);
     EXPECT_LE(loudest, 1.0f);
     // Were the rate 48000, a full clip would give 24000 sounding samples, which is 12000 frames or
     // 0.25 s. Sound cut short or played twice would miss the 0.03 s tolerance.
-    const double heard = static_cast<double>(sounding) / 2.0 / AudioMixer::sampleRate; // stereo frames
+    const double heard = heardSeconds(samples);
     EXPECT_NEAR(heard, seconds, 0.03) << "the sound lasted as long as its clip";
+}
+
+TEST_F(SdlAudioOutputTest, APausedOutputHoldsTheSoundWhereItIs) {
+    std::string error;
+    std::unique_ptr<SdlAudioOutput> output = SdlAudioOutput::open(AudioSystem::of(world), error);
+    if (!output) GTEST_SKIP() << error;
+    SdlAudioOutput& device = *output; // owned by the audio system from the next lines on
+    AudioSystem& audio = AudioSystem::of(world);
+    audio.setBackend(std::move(output));
+
+    // Paused before the clip starts, because the device may play all of it within milliseconds.
+    device.setPaused(true);
+    const AudioSource& source = playHum();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A clip that had run out would read time 0 as well, so it must also still be playing.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f) << "the clip waits at its start";
+
+    // However far the clip gets in between, even to its end, the second pause must hold it there.
+    device.setPaused(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    device.setPaused(true);
+    const float held = source.time();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FLOAT_EQ(source.time(), held) << "the clip stays where the pause met it";
+
+    device.setPaused(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    audio.setBackend(nullptr); // closes the device, which finishes the file
+    EXPECT_NEAR(heardSeconds(written()), seconds, 0.03) << "the pauses neither cut nor repeated the clip";
 }
 
 } // namespace
